No test forces Lua to collect a CGameInfo and then reads the CAppInfo taken from it. Scripts may keep just the CAppInfo, so the tests should confirm that all its values survive the collection, even after the friend has stopped playing.

The Lua helper describe() takes a CGameInfo, fetches its CAppInfo through AppInfo() and joins the values of both into one string. That suits a test that holds the game, but not one that holds only a CAppInfo, because a CAppInfo has no way back to its CGameInfo. The checks on second and third also go through describe(), so the game is alive whenever its CAppInfo is read. If a CAppInfo were a view into the CGameInfo's memory instead of a copy, those checks would still pass.

I move the CAppInfo half of describe() into its own Lua function, describeApp(), and let describe() call it. Repeating the seven method calls in the test would also work, but then two lists would have to stay in the same order. The text from describe() does not change: table.concat with a space gives the same result whether the CAppInfo values arrive one by one or already joined by spaces. For a game on 192.168.1.10 with AppID 4000, it is still "192.168.1.10 27015 27016 4000 0 true true false false false", and describeApp() on that game's CAppInfo gives "4000 0 true true false false false".

The test that follows one friend through two changes is the right place for the new check, since by its end the friend plays nothing and firstApp should still describe the first game. Both first and again have to be set to nil, so that neither variable keeps a CGameInfo of that game alive. I then run a full collection twice, which leaves room for values that need a second cycle.

Freed memory can keep its old bytes, so collecting alone could hide a dangling view. Calling GameInfo() a hundred times afterwards creates new records of the same size, all describing no game, which will probably reuse the freed block. A view would then tend to read as "0 0 false true false false false" instead of the 4000 values. That reuse depends on the allocator, so the check can miss such a fault, but it cannot fail for a CAppInfo that holds its own copy.

@@ -29,13 +29,16 @@
     return R"({"accounts": [)" + accounts + R"(], "timeline": )" + timeline + "}";
 }
 
-// Every value a CGameInfo gives, and every value of its CAppInfo.
+// describe: every value a CGameInfo gives, and every value of its CAppInfo.
+// describeApp: the values of a CAppInfo alone, for a test that holds no CGameInfo.
 const char* const kDescribe = R"lua(
-    function describe(g)
-      local a = g:AppInfo()
-      return table.concat({g:ServerIP(), g:ServerPort(), g:QueryPort(), a:AppID(), string.format('%.0f', a:ModID()),
+    function describeApp(a)
+      return table.concat({a:AppID(), string.format('%.0f', a:ModID()),
                            tostring(a:IsValid()), tostring(a:IsSteamApp()), tostring(a:IsMod()),
                            tostring(a:IsShortcut()), tostring(a:IsP2PFile())}, ' ')
+    end
+    function describe(g)
+      return table.concat({g:ServerIP(), g:ServerPort(), g:QueryPort(), describeApp(g:AppInfo())}, ' ')
     end)lua";
 // The order is that of describe(): address, two ports, AppID, ModID, then IsValid, IsSteamApp,
 // IsMod, IsShortcut and IsP2PFile. An all-zero identifier has type 0, so it counts as a Steam app
@@ -172,6 +175,11 @@
               "192.168.1.10 27015 27016 4000 0 true true false false false");
     EXPECT_EQ(eval("describe(second)"), "10.0.0.2 27020 27021 570 0 true true false false false");
     EXPECT_EQ(eval("describe(third)"), kNothingPlayed);
+    // A CAppInfo does not need its CGameInfo either. Once both values of the first game are
+    // collected, the new all-zero records are likely to take their memory, so a CAppInfo that only
+    // pointed into its game would no longer read as 4000.
+    run("first, again = nil, nil; collectgarbage(); collectgarbage(); for i = 1, 100 do bob:GameInfo() end");
+    EXPECT_EQ(eval("describeApp(firstApp)"), "4000 0 true true false false false");
 }
 
 TEST_F(GameInfoTest, TheGameIdentifierTakenApart) {
